Reading numbers and flags back from a save map does needless work. Stored text is duplicated before it is parsed, although the map already holds it. Whole numbers read as float or double, and Int64 values read as flags, are turned into digits only to be parsed back. Our setters keep reals as text, and a save loaded from JSON holds whole numbers as Int64, so these are the ordinary cases during loading. Please make these reads use the stored value directly. Results, defaults and logged errors must stay exactly as they are, including for out-of-range numbers and unreadable values.

The typed getters mostly follow one pattern: find the value, call TextForm(), hand the text to a parser, and log and return the default if the parser refuses. TextForm() returns a std::string by value, so a value that is already text is copied before ParseFloat or ParseDouble looks at it. The parsers take a std::string_view, so nothing in their signatures requires that copy.

This is the ordinary path for reals. SetFloat and SetDouble store text, with up to 7 and 15 significant digits, so a GetFloat or GetDouble on such an entry always goes through the copy. A 15-digit double with a decimal point is 16 characters long, which probably exceeds the inline buffer of common std::string implementations and therefore costs a heap allocation as well.

Whole numbers have a different form of the same problem. GetFloat and GetDouble have no branch for Int32 or Int64, so a stored 100 becomes the text "100" and is then parsed back to 100. GetInt and GetLong already take integers directly, and the comment in GetInt states the reason: the answers are the same as parsing the digits. I want to apply that reasoning to the remaining readers.

TryGetBoolFromObject is half way there. It tests Int32 first, but its own comment says that after a trip through JSON the same 1 is an Int64 and is recognised through its text "1". As a result, a flag in a loaded save takes the slower route, while a flag in a freshly built map takes the fast one.

I put the text question into one local helper, TextOf. It returns a view of the stored std::string when the value holds one, and otherwise fills a buffer supplied by the caller and returns a view of that. A small class owning both the buffer and the view would also work, but copying such an object could leave its view pointing at the old buffer. With a plain function and a local std::string, the lifetime is easy to see: the getters receive the map as const, and the buffer lives until the getter returns.

StoredInteger covers the two integer kinds and returns an optional std::int64_t, which holds either kind without loss. FitsInt32 carries the range check that GetInt writes out inline today. With these two, GetInt and TryGetBoolFromObject can share the same treatment of integers instead of each having separate Int32 and Int64 cases.

GetFloat, GetDouble and GetLong then differ only in their result type and parser, so a ReadNumber template can hold the common body. GetInt stays outside it for two reasons: it needs the range check, and it has a second attempt through ParseFloat that logs its own message. Forcing that into the template would need extra parameters serving a single caller.

The direct conversion must give exactly what the parser gives. Int32 to double is exact. For larger integers, and for float, the cast rounds once to the nearest representable value in the default rounding mode, and the parsers are documented as correctly rounded. For example, GetFloat on an Int64 of 16777217 parses "16777217" today and yields 16777216, because the halfway case goes to the even neighbour. Casting the integer yields 16777216 too.

Stored reals must not get the same shortcut, tempting as it is. The text form of a Float keeps 7 significant digits, so a stored 0.123456789f is written as "0.1234568" and GetFloat returns the float nearest to that text, which is not the stored one. Returning the stored Float directly would change the result. Reals therefore keep going through their text form, and I state this next to ReadNumber so that nobody adds the shortcut later.

An Int64 outside the 32-bit range needs care in GetInt. For 3000000000 the present code skips the cast, fails ParseInt32, reads the text as a float, logs that fact and saturates to 2147483647. With the new check, FitsInt32 is false, so the value reaches TextOf, gets its digits in the buffer and follows the same steps with the same log line. Clamping the integer immediately would give the same number but lose the message.

For flags, the same 3000000000 currently fails ParseInt32 and matches neither "true" nor "false", so TryGetBoolFromObject sets flag to false and returns false. In the new integer branch, flag becomes the result of comparing with 1, which is false, and the return value is FitsInt32, also false. An Int64 of 1 gives true for both, and an Int64 of 2 gives flag false with a successful return, exactly as its text does now. GetBool can therefore still distinguish a readable 2 from something unreadable.

Failures have to remain visible in the same words. ReadNumber passes the text it tried to parse to LogTryParseFailed, so GetDouble on the stored text "abc" with a default of -1.0 still logs "TryParse return false for key X. Value is abc" under the key X and returns -1.0. GetBool writes its failure line from value->TextForm(), which copies stored text once more, so I use TextOf there as well. A container under a numeric key is still rendered as its JSON text, since that text is part of the message.

Besides the comments on the integer branches in GetInt and TryGetBoolFromObject, two comments need to follow the code. The introduction says that getters take the stored kind directly or parse its text form, which no longer explains when a text is actually built. The remark in TryGetBoolFromObject says that the trimmed view points into text. Since text itself becomes a view, what has to outlive the comparisons is the value or the buffer behind it. The only new include is for std::optional, and no signature changes, so the sections that load health, scores or counts through these getters need no adjustment.

The tests should compare kinds against each other. For whole numbers such as 0, -5, 16777217 and 2147483647, an Int32, an Int64 and the same digits as text should give equal results from GetInt, GetLong, GetFloat and GetDouble. A stored Float with more than 7 significant digits should still read back as its rounded text. For flags, Int64 values of 1, 2 and 3000000000 cover the three outcomes. A LogCapture around the out-of-range GetInt and around unreadable text should confirm that the messages are unchanged and that ordinary reads log nothing.

@@ -2,14 +2,17 @@
  * Typed access to a save map: setters turn a value into the form the save keeps, and getters turn
  * whatever is stored back into the type asked for. A setter may skip a value equal to its default,
  * so reading it back needs the same default. Getters start at FindNotNull, which filters out a
- * missing map, a missing key and a null, then take the stored kind directly or parse its text
- * form. A map read from JSON holds whole numbers as Int64 and arrays as lists, so getters cannot
+ * missing map, a missing key and a null. The number and flag getters then convert a stored whole
+ * number as it is and parse stored text in place. They build a text form only for a kind that has
+ * no direct conversion with the same answer, or for a whole number too large for the type asked
+ * for. A map read from JSON holds whole numbers as Int64 and arrays as lists, so getters cannot
  * count on the kinds the setters stored.
  */
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,41 @@
 
 void LogTryParseFailed(std::string_view key, std::string_view text) {
     eng::Log::Error(fmt::format("TryParse return false for key {0}. Value is {1}", key, text));
+}
+
+// The text form of value, for the parsers. Stored text is viewed where it lies; any other kind is
+// written to buffer. The result is good only while both value and buffer stay as they are.
+std::string_view TextOf(const SaveValue& value, std::string& buffer) {
+    if (const auto* stored = value.TryGet<std::string>()) return *stored;
+    buffer = value.TextForm();
+    return buffer;
+}
+
+// The number held by either integer kind, or nothing for the other kinds. A map in memory has Int32
+// where the same map read from JSON has Int64, and 64 bits hold both without loss.
+std::optional<std::int64_t> StoredInteger(const SaveValue& value) {
+    if (const auto* integer = value.TryGet<std::int64_t>()) return *integer;
+    if (const auto* integer = value.TryGet<std::int32_t>()) return *integer;
+    return std::nullopt;
+}
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// For a T whose range covers every 64-bit integer. The cast to a real rounds once to the nearest
+// value, as the parser does with the digits, so a stored integer gives the same answer either way.
+// Stored reals must not take this shortcut: their text form keeps only 7 or 15 significant digits,
+// and the number read from that text is the answer callers get.
+template <class T, class Parse>
+T ReadNumber(const SaveValue& value, std::string_view key, T defaultValue, Parse parse) {
+    if (const auto integer = StoredInteger(value)) return static_cast<T>(*integer);
+    std::string buffer;
+    const std::string_view text = TextOf(value, buffer);
+    if (const std::optional<T> parsed = parse(text)) return *parsed;
+    LogTryParseFailed(key, text);
+    return defaultValue;
 }
 
 bool IsWhite(char c) {
@@ -147,17 +185,12 @@
                                           std::int32_t defaultValue) {
     const SaveValue* value = FindNotNull(map, key);
     if (!value) return defaultValue;
-    // Same answers as parsing their digits, without building the text.
-    if (const auto* integer = value->TryGet<std::int32_t>()) return *integer;
-    // Whole numbers loaded from JSON arrive as Int64, so this is the usual branch for a loaded
-    // save. One outside the 32-bit range falls through to the text path instead of being cut by
-    // the cast.
-    if (const auto* integer = value->TryGet<std::int64_t>()) {
-        if (*integer >= std::numeric_limits<std::int32_t>::min() &&
-            *integer <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(*integer);
-    }
-    const std::string text = value->TextForm();
+    // Same answer as parsing the digits, without building the text. An Int64 outside the 32-bit
+    // range falls through to the text path instead of being cut by the cast.
+    const auto integer = StoredInteger(*value);
+    if (integer && FitsInt32(*integer)) return static_cast<std::int32_t>(*integer);
+    std::string buffer;
+    const std::string_view text = TextOf(*value, buffer);
     if (const auto parsed = eng::ParseInt32(text)) return *parsed;
     // Second chance for text such as "12.5" or a number too large for 32 bits: 3000000000 is read
     // as a float, logged and saturated to 2147483647. The default is returned only when this parse
@@ -174,19 +207,17 @@
 float DictionaryExtensions::GetFloat(const SaveMap* map, std::string_view key, float defaultValue) {
     const SaveValue* value = FindNotNull(map, key);
     if (!value) return defaultValue;
-    const std::string text = value->TextForm();
-    if (const auto parsed = eng::ParseFloat(text, eng::NumberStyles::Any)) return *parsed;
-    LogTryParseFailed(key, text);
-    return defaultValue;
+    return ReadNumber(*value, key, defaultValue, [](std::string_view text) {
+        return eng::ParseFloat(text, eng::NumberStyles::Any);
+    });
 }
 
 double DictionaryExtensions::GetDouble(const SaveMap* map, std::string_view key, double defaultValue) {
     const SaveValue* value = FindNotNull(map, key);
     if (!value) return defaultValue;
-    const std::string text = value->TextForm();
-    if (const auto parsed = eng::ParseDouble(text, eng::NumberStyles::Any)) return *parsed;
-    LogTryParseFailed(key, text);
-    return defaultValue;
+    return ReadNumber(*value, key, defaultValue, [](std::string_view text) {
+        return eng::ParseDouble(text, eng::NumberStyles::Any);
+    });
 }
 
 std::int64_t DictionaryExtensions::GetLong(const SaveMap* map, std::string_view key,
@@ -195,12 +226,7 @@
     if (!value) return defaultValue;
     // Both integer kinds fit in 64 bits, so no range check is needed. Unlike GetInt there is no
     // fallback through a real: text that ParseInt64 refuses gives the default.
-    if (const auto* integer = value->TryGet<std::int64_t>()) return *integer;
-    if (const auto* integer = value->TryGet<std::int32_t>()) return *integer;
-    const std::string text = value->TextForm();
-    if (const auto parsed = eng::ParseInt64(text)) return *parsed;
-    LogTryParseFailed(key, text);
-    return defaultValue;
+    return ReadNumber(*value, key, defaultValue, eng::ParseInt64);
 }
 
 std::string DictionaryExtensions::GetString(const SaveMap* map, std::string_view key,
@@ -218,7 +244,8 @@
     // defaultValue. Only a value that is neither an integer nor a true/false word reaches the
     // default.
     if (TryGetBoolFromObject(*value, flag)) return flag;
-    LogTryParseFailed(key, value->TextForm());
+    std::string buffer;
+    LogTryParseFailed(key, TextOf(*value, buffer));
     return defaultValue;
 }
 
@@ -240,22 +267,25 @@
 }
 
 bool DictionaryExtensions::TryGetBoolFromObject(const SaveValue& value, bool& flag) {
-    // SetBool stores an Int32, so that kind is tried first. After a trip through JSON the same 1
-    // is an Int64 and is recognised further down through its text "1".
-    if (const auto* integer = value.TryGet<std::int32_t>()) {
+    // SetBool stores an Int32, and after a trip through JSON the same 1 is an Int64, so both kinds
+    // are tried first. A number outside the 32-bit range is not readable as a flag, just as its
+    // digits would not be, and leaves flag false.
+    if (const auto integer = StoredInteger(value)) {
         flag = *integer == 1;
-        return true;
+        return FitsInt32(*integer);
     }
     if (const auto* stored = value.TryGet<bool>()) {
         flag = *stored;
         return true;
     }
-    const std::string text = value.TextForm();
+    std::string buffer;
+    const std::string_view text = TextOf(value, buffer);
     if (const auto parsed = eng::ParseInt32(text)) {
         flag = *parsed == 1;
         return true;
     }
-    // The trimmed view points into text, which therefore has to outlive the comparisons below.
+    // The trimmed view points into value or buffer, whichever holds the text, so both have to
+    // outlive the comparisons below.
     std::string_view word = text;
     while (!word.empty() && IsWhite(word.front())) word.remove_prefix(1);
     while (!word.empty() && IsWhite(word.back())) word.remove_suffix(1);
